The painting benchmark always shows the whole frame. Even the rows that draw the follow zoom banner pass an empty crop to the tile, so the work that the Follow view gives it is not measured, and a slowdown there would go unnoticed.

Please time a 1280x720 tile that shows part of a 1080p frame: with a crop that moves along with a person, at the strongest zoom, and with a crop at rest while the overlays change, at one and at two device pixels a pixel. The new rows should only inform for now. The present rows keep their rivals and targets.

The weakness shows in `decorate`. It puts "VISIBLE FOLLOW ZOOM ACTIVE" into the banner, yet the rectangle beside that text is `QRect()`. By the contract of `setSourceCrop`, a null rectangle shows all of the image. The rows built on `newOverlaysOn` therefore carry the label of a follow zoom and time a tile that has none.

This matters because a crop changes the kind of work, not only its amount. The plain painter has an area of 1268x708 pixels on a 1280x720 canvas at ratio 1. A whole 1920x1080 image shrinks to fit that, while a 640x360 crop is enlarged almost twofold and a 240x150 crop more than fourfold. Smooth scaling down and smooth scaling up probably take different paths in Qt, so a good ratio for the whole frame says little about a crop.

The second reason is reuse. `FittedPicture` keeps a scaled picture until another frame, part or size is asked for. A moving crop is another part every time, so even an unchanged frame has to be scaled again. A crop at rest should be as cheap as the whole frame at rest. These are two separate questions, and each deserves its own row.

I start with the crops. `followCrop` takes a step and a smallest size, grows that size by 16x9 pixels for each unit of `step % 10`, and centres the result on a point that drifts right and slowly down. Neighbouring steps always differ in size, and so do step 99 and step 0 where the walk starts again. The tile thus never gets the crop that it has just shown, whichever image comes up with it.

The drift is chosen so that the overlays stay in view, because a crop with no box in it would leave out drawing that the real view does. The middle box of `threePeople` is 180x200 pixels at x = 700 + step and y = 150. At step 1 the crop is 656x369 with its left edge at 465 and its top at 66, and the box starts at 701. At step 99 the crop is 784x441 from (597, 79), and the box starts at 799. Both crops hold the whole box and lie well inside a 1920x1080 image.

For that step 1, the present `decorate` passes the null rectangle with the banner "VISIBLE FOLLOW ZOOM ACTIVE | 1", and the tile fits all 1920x1080 pixels. In the new row with a moving crop and an unchanged frame, the banner is the same, but the tile is asked for the 656x369 part. The older rows leave the crop argument at its default, so they still pass a null rectangle and still time the whole frame.

The rival needs a crop as well, or the ratio would compare two different pictures. I move the body of `paintPlainly` into `drawPlainly`, which takes the image to draw. `paintPlainly` hands it the next image as before, and `paintCropPlainly` hands it a `copy()` of the crop. Area, centring and render hint are then the same code for both, and the rows name this rival separately as `plainCropWay`.

It would be shorter to give `paintPlainly` a rectangle and always call `copy()`. However, `copy()` with a null rectangle duplicates the whole image, which would make the rival of the present rows slower and flatter our side. That is why the contest in `newOverlaysOn` chooses between the two plain painters by `crop.isNull()`. Another rival would be `drawImage` with a source rectangle, but it goes through the painter's own scaling and would no longer be comparable with the `scaled()` rows.

Each side gets a `Walk` of its own. The two sides of a contest are interleaved at random, so with a shared counter the tile could miss steps that the rival took, and after enough of them it could even meet its last crop again. With separate counters both sides go through the same sequence of sizes, and neither depends on the order in which they run. `Walk::next` keeps its step within 0 to 99, which also suits `decorate`, whose voice angle is `step - 50`.

The crop at rest has a trap in its preparation. `newOverlaysOn` paints the frame once before timing so that the scaled picture already exists. If the crop were set only inside the timed function, that first painting would fit the whole frame and the first timed one would have to scale. I therefore call `decorate` with the crop before the untimed painting. For the present rows this only means that the untimed painting shows overlays too, and their timed functions still begin at step 1.

One more row compares the tile with itself: a new frame in a moving crop against the same kind of tile showing the whole frame, both with the same banner. The rows against the plain way cannot tell whether switching to the Follow view makes the tile dearer, because their rival changes along with the crop. The two tiles are separate objects with a source each, so neither takes images from the other.

None of the new rows gets an `atMost` number. I have no measurements to base one on, and a guessed limit could make the benchmark's exit status fail for no good reason. `RatioRow` allows a row without a target, which only informs. I write `std::nullopt` out, so that a reader sees the omission is deliberate, and include `<optional>` for it. Once the ratios are known on the usual machine, targets can follow.

The strongest zoom starts from 240x150 pixels. 240 is an eighth of the colour width, and 150 is the least height that `followCropSize` promises. Such a crop is not 16:9, so the plain painter leaves wider margins left and right, which its centring already handles. This row draws no overlays, so it does not matter that the 200-pixel-high box would not fit into the smallest of these crops.

There is no separate unit test to write, since the rows are themselves the check. What deserves checking is that each pair of `what` and `against` is unique, that a run prints every new row without a target, and that the ratio of the crop at rest lies clearly below that of the moving crop on an unchanged frame. If those two came out alike, the scaled picture would probably not be reused, and that is the regression these rows should reveal.

@@ -2,8 +2,9 @@
  * Times the stream tile's painting, and the main window's frame hand-over, against plain QImage
  * scaling and a memcpy. Tile renders a StreamImageWidget into an offscreen canvas. Its Source
  * cycles through three noisy images, so each timed painting gets a picture the tile did not just
- * show. Further claims cover overlays drawn over an unchanged frame, the three Combo tiles, the
- * first painting after a QStackedWidget switches pages, and onFramesReady on a whole MainWindow.
+ * show. Further claims cover overlays drawn over an unchanged frame, the crop of the Follow view,
+ * moving and at rest, the three Combo tiles, the first painting after a QStackedWidget switches
+ * pages, and onFramesReady on a whole MainWindow.
  */
 #include "ui/main_window.h"
 #include "ui/stream_image_widget.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,12 @@
 constexpr QSize depthSize(sensor::depthWidth, sensor::depthHeight);
 constexpr QSize tileSize(1280, 720);
 constexpr const char* plainWay = "scaled() of the RGB888 image, drawn";
+constexpr const char* plainCropWay = "scaled() of a copy() of the crop, drawn";
+
+// The smallest crops of two walks, see followCrop: a third of the colour image each way, and the
+// strongest zoom, an eighth of its width with the least height that a Follow crop has.
+constexpr QSize walkingCrop(640, 360);
+constexpr QSize strongestCrop(240, 150);
 
 // Each byte is a ramp of x / 8 + y plus noise from 0 to 15, wrapped into a byte by the cast.
 // Neighbouring pixels therefore differ, and smooth scaling has real work to do.
@@ -77,7 +85,10 @@
         widget.setFrame(source.nextFrame());
         paint();
     }
-    void paintPlainly() {
+    void paintPlainly() { drawPlainly(source.nextImage()); }
+    // Only the crop is copied, so the plain way does not scale pixels that nobody sees.
+    void paintCropPlainly(const QRect& crop) { drawPlainly(source.nextImage().copy(crop)); }
+    void drawPlainly(const QImage& image) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const auto ratio = static_cast<int>(canvas.devicePixelRatio());
@@ -85,8 +96,7 @@
         // at ratio 1 the area is 1268x708, and a 1920x1080 image scales to about 1258x708 in it.
         // The image is then centred at x ≈ 11.
         const QSize area = canvas.size() - QSize(12, 12) * ratio;
-        QImage scaled =
-            source.nextImage().scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         // The offsets are divided by the ratio because drawImage places in logical pixels, while
         // area and scaled are counted in physical ones.
@@ -123,11 +133,34 @@
     return status;
 }
 
+/// The crop of a Follow view that walks along with the middle one of threePeople, for steps from 0
+/// to 99. It is `smallest` or up to nine times 16x9 pixels larger, and lies inside the colour image.
+QRect followCrop(int step, const QSize& smallest) {
+    // The size differs between neighbouring steps, and between 99 and 0, so a tile that takes the
+    // steps in turn never gets the crop that it has just shown.
+    QRect crop(QPoint(0, 0), smallest + QSize(16, 9) * (step % 10));
+    crop.moveCenter(QPoint(790 + 2 * step, 250 + step / 2));
+    return crop;
+}
+
+/// One side's way along those crops. Each side of a contest has its own, so that neither makes the
+/// other miss a step.
+struct Walk {
+    explicit Walk(const QSize& smallestCrop) : smallest(smallestCrop) {}
+    QRect next() {
+        step = (step + 1) % 100;
+        return followCrop(step, smallest);
+    }
+
+    QSize smallest;
+    int step = 0;
+};
+
 // Overlays, banner text and voice angle (step − 50 degrees) all change together, so nothing drawn
-// over the frame stays as it was in the last painting.
-void decorate(StreamImageWidget& widget, int step) {
+// over the frame stays as it was in the last painting. A null crop shows the whole frame.
+void decorate(StreamImageWidget& widget, int step, const QRect& crop) {
     widget.setOverlays(threePeople(step));
-    widget.setSourceCrop(QRect(), u"VISIBLE FOLLOW ZOOM ACTIVE | %1"_s.arg(step));
+    widget.setSourceCrop(crop, u"VISIBLE FOLLOW ZOOM ACTIVE | %1"_s.arg(step));
     widget.setVoiceStatus(voiceAt(step - 50));
 }
 
@@ -142,19 +175,27 @@
         },
 });
 
-/// A frame that was painted before, with everything over it new.
-Contest newOverlaysOn(const std::shared_ptr<Tile>& tile) {
+/// A frame that was painted before, with everything over it new. The tile shows the part of it that
+/// lies in `crop`, which stays where it is; a null crop shows all of it.
+Contest newOverlaysOn(const std::shared_ptr<Tile>& tile, const QRect& crop = QRect()) {
     // The counter lives behind a shared_ptr so that the copied lambda keeps counting across calls.
     // Through the % 100 it yields 1 to 99, then 0, and round again.
     const auto step = std::make_shared<int>(0);
-    // The frame is set and painted once before timing, so the timed paintings only change what
-    // lies over it.
+    // The crop is set, and the frame painted in it, once before timing, so the timed paintings
+    // only change what lies over it.
+    decorate(tile->widget, *step, crop);
     tile->paintNewFrame();
     return Contest{[=] {
-                       decorate(tile->widget, ++*step % 100);
+                       decorate(tile->widget, ++*step % 100, crop);
                        tile->paint();
                    },
-                   [=] { tile->paintPlainly(); }};
+                   [=] {
+                       // copy() of a null crop would duplicate the whole image for nothing.
+                       if (crop.isNull())
+                           tile->paintPlainly();
+                       else
+                           tile->paintCropPlainly(crop);
+                   }};
 }
 
 const RatioTable::Claim sameFrame({
@@ -169,6 +210,89 @@
     .against = plainWay,
     .atMost = 0.15,
     .prepare = [] { return newOverlaysOn(std::make_shared<Tile>(tileSize, colorSize, 2)); },
+});
+
+// The Follow view. Its rows have no target yet and only inform, until their ratios are known.
+
+/// A new frame in every painting, and a crop that has moved since the last one.
+Contest newFrameInMovingCrop(const QSize& smallest) {
+    const auto tile = std::make_shared<Tile>(tileSize, colorSize);
+    const auto ourWalk = std::make_shared<Walk>(smallest);
+    const auto plainWalk = std::make_shared<Walk>(smallest);
+    return Contest{[=] {
+                       tile->widget.setSourceCrop(ourWalk->next(), u"VISIBLE FOLLOW ZOOM ACTIVE"_s);
+                       tile->paintNewFrame();
+                   },
+                   [=] { tile->paintCropPlainly(plainWalk->next()); }};
+}
+
+const RatioTable::Claim movingCrop({
+    .what = "new 1080p frame in a moving crop",
+    .against = plainCropWay,
+    .atMost = std::nullopt,
+    .prepare = [] { return newFrameInMovingCrop(walkingCrop); },
+});
+
+const RatioTable::Claim movingCropStrongest({
+    .what = "new 1080p frame in a moving crop, strongest zoom",
+    .against = plainCropWay,
+    .atMost = std::nullopt,
+    .prepare = [] { return newFrameInMovingCrop(strongestCrop); },
+});
+
+const RatioTable::Claim movingCropOrWhole({
+    .what = "new 1080p frame in a moving crop",
+    .against = "a tile that shows the whole frame",
+    .atMost = std::nullopt,
+    .prepare =
+        [] {
+            // Both tiles draw the same banner, so that only the crop makes the difference.
+            const auto whole = std::make_shared<Tile>(tileSize, colorSize);
+            whole->widget.setSourceCrop(QRect(), u"VISIBLE FOLLOW ZOOM ACTIVE"_s);
+            return Contest{newFrameInMovingCrop(walkingCrop).ours,
+                           [=] { whole->paintNewFrame(); }};
+        },
+});
+
+const RatioTable::Claim sameFrameMovingCrop({
+    .what = "same frame, moving crop, new overlays, banner and voice",
+    .against = plainCropWay,
+    .atMost = std::nullopt,
+    .prepare =
+        [] {
+            const auto tile = std::make_shared<Tile>(tileSize, colorSize);
+            const auto ourWalk = std::make_shared<Walk>(walkingCrop);
+            const auto plainWalk = std::make_shared<Walk>(walkingCrop);
+            tile->paintNewFrame();
+            return Contest{[=] {
+                               const QRect crop = ourWalk->next();
+                               decorate(tile->widget, ourWalk->step, crop);
+                               tile->paint();
+                           },
+                           [=] { tile->paintCropPlainly(plainWalk->next()); }};
+        },
+});
+
+const RatioTable::Claim sameCrop({
+    .what = "same frame and crop, new overlays, banner and voice",
+    .against = plainCropWay,
+    .atMost = std::nullopt,
+    .prepare =
+        [] {
+            return newOverlaysOn(std::make_shared<Tile>(tileSize, colorSize),
+                                 followCrop(0, walkingCrop));
+        },
+});
+
+const RatioTable::Claim sameCropDense({
+    .what = "same frame and crop, new overlays, at two device pixels a pixel",
+    .against = plainCropWay,
+    .atMost = std::nullopt,
+    .prepare =
+        [] {
+            return newOverlaysOn(std::make_shared<Tile>(tileSize, colorSize, 2),
+                                 followCrop(0, walkingCrop));
+        },
 });
 
 /// The Combo view's tiles in a window of about 1440 x 810.
